DescribeServer lists every coclass of the module's type library, even one that the library marks as noncreatable. Registration works from that description, so such a class gets a CLSID and a ProgID that offer clients an object they are not meant to create.

Leave noncreatable coclasses out of the description. Creatable coclasses, including hidden ones, must be listed as they are today, and so must the interfaces, because a client can still be handed an object of a noncreatable class. Registering and unregistering will then both pass over noncreatable classes. Failed reads must still throw ComError with the present sentence.

AddType decides by kind alone. It asks GetTypeInfoType for the TYPEKIND, and whenever that is TKIND_COCLASS it pushes a ServerClass with the CLSID, the ProgID and the help text. A type library says more about a coclass than its kind, though. The wTypeFlags member of its TYPEATTR carries TYPEFLAG_FCANCREATE, which MIDL sets on a coclass unless the IDL declares it noncreatable. The present code never looks at that member.

This matters because of what the description is for. Registration.cpp takes the result of DescribeServer as the list of what belongs in the registry. A coclass that exists only so that other objects can return instances of it therefore probably ends up with a CLSID key and a ProgID, just like a class that clients create themselves. The library's author has already said that clients should not create it, and the description drops that statement.

The cause lies in how little is kept of each type. GuidOf does fetch the TYPEATTR, but it returns only the guid and releases the rest. When AddType chooses a list, GuidOf has not even been called yet, so the flags are not at hand. The same type is also reached by its index along three routes: GetTypeInfoType for the kind, GetDocumentation for the texts, and GetTypeInfo followed by GetTypeAttr for the guid. A fourth helper that fetches the attributes again just for the flags would work, but it would make that scattering worse.

I prefer to turn GuidOf into ReadType, which copies the guid, the kind, the flags and the texts of one type into a small LibraryType structure. AddType then makes no COM call at all and only sorts what it is given. The TYPEATTR already contains typekind, so GetTypeInfoType is no longer needed. For a dual interface both sources report TKIND_DISPATCH, so the sorting of interfaces does not depend on which of them I use.

The filter belongs here rather than in the registration code. ServerClass has a clsid, a progId and a description, but no place for a flag, so a caller could not tell the two sorts of class apart. Adding a member would change the header and oblige each user of the description to remember the check. If the class is simply not listed, registering and deleting agree, because both start from DescribeServer.

Two examples show the difference. In a library named StReuse, the coclass clsIOStream with wTypeFlags 2 has the TYPEFLAG_FCANCREATE bit. It gives the ProgID "StReuse.clsIOStream" today and will give the same one afterwards. A coclass clsEntry declared noncreatable has wTypeFlags 0. Today it adds an entry with the ProgID "StReuse.clsEntry"; with the new check, 0 & TYPEFLAG_FCANCREATE is 0, and classes receives nothing for it.

The check has to test the single bit and not compare the whole value. A coclass that is creatable and also hidden has wTypeFlags 0x12, because TYPEFLAG_FHIDDEN is 0x10. Hidden only tells browsers not to display the class, so it must stay in the list, and masking with TYPEFLAG_FCANCREATE gives 2 for it. The check must also apply to coclasses only. Interfaces are not created through a CLSID, so the bit says nothing useful about them. An interface that a noncreatable class implements is a type of its own in the library and remains listed, which is right because a client in another apartment may still need it for marshalling.

The lifetime of the attributes needs some care. GetDocumentation can fail, and Check then throws. If ReadType read the texts while it still held the TYPEATTR, that throw would leave the attributes unreleased. I therefore copy the three members, call ReleaseTypeAttr, and only then read the texts. DescribeServer follows the same order with its TLIBATTR. All the calls keep going through Check with kUnreadable, so a failure still gives a ComError with the same sentence.

Two consequences deserve to be known. Enumerations and records now go through GetTypeInfo and GetTypeAttr as well, whereas today only their kind and texts are read. A library in which those calls fail for a skipped type would now throw, which I accept because such a library is damaged anyway. Secondly, if an earlier build has registered a noncreatable class, unregistering with the new build no longer names that class, so its keys would probably stay behind. Whether the module's library contains such a class at all still has to be checked in its IDL before release.

A test should pin down the sorting for a creatable coclass, a noncreatable one, and one that is creatable and hidden, and should assert that the first and the third appear with their CLSID, ProgID and help text while the second does not. It should also assert that the interface of the noncreatable class is still in interfaces, and that an enumeration enters neither list. Since AddType will work on plain values, those cases come down to a LibraryType with chosen flags, although reaching it from a test probably requires a type library built for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a ServerDescription from the module's own type library. DescribeServer loads the library,
- * copies its attributes out, and formats the libid and the version. It then walks each type info
- * once, and AddType sorts each one into the coclasses or the interfaces by its kind. Every read
- * goes through Check with the same sentence, so any failing call throws ComError.
+ * copies its attributes out, and formats the libid and the version. It then walks the types once:
+ * ReadType copies out what the library says of each, and AddType sorts it into the coclasses or
+ * the interfaces by its kind. A coclass that the library marks as noncreatable is left out. Every
+ * read goes through Check with the same sentence, so any failing call throws ComError.
  */
 #include "entry/com/ServerDescription.h"
 
@@ -30,6 +31,14 @@
   std::wstring help;
 };
 
+// What the library says of one of its types, copied out so that no attributes stay held.
+struct LibraryType {
+  GUID guid{};
+  TYPEKIND kind{};
+  WORD flags = 0;  // a set of TYPEFLAGS
+  Documentation text;
+};
+
 // An index of -1 asks GetDocumentation for the library itself rather than for one of its types.
 Documentation Read(ITypeLib& library, INT index) {
   Bstr name;
@@ -38,29 +47,38 @@
   return {std::wstring(name.Wide()), std::wstring(help.Wide())};
 }
 
-GUID GuidOf(ITypeLib& library, UINT index) {
+LibraryType ReadType(ITypeLib& library, UINT index) {
   ComPtr<ITypeInfo> type;
   Check(library.GetTypeInfo(index, type.Out()), kUnreadable);
   TYPEATTR* attributes = nullptr;
   Check(type->GetTypeAttr(&attributes), kUnreadable);
-  const GUID guid = attributes->guid;
+  LibraryType read;
+  read.guid = attributes->guid;
+  read.kind = attributes->typekind;
+  read.flags = attributes->wTypeFlags;
+  // The attributes are released before the texts are read; a throw there leaves nothing held.
   type->ReleaseTypeAttr(attributes);
-  return guid;
+  read.text = Read(library, static_cast<INT>(index));
+  return read;
 }
 
-void AddType(ServerDescription& server, ITypeLib& library, const std::wstring& libraryName,
-             UINT index) {
-  TYPEKIND kind{};
-  Check(library.GetTypeInfoType(index, &kind), kUnreadable);
-  const Documentation type = Read(library, static_cast<INT>(index));
-  // Types of other kinds, such as enumerations or records, are skipped. A coclass's ProgID is the
+// MIDL sets the flag on a coclass unless the IDL declares it noncreatable.
+bool IsCreatable(const LibraryType& coclass) {
+  return (coclass.flags & TYPEFLAG_FCANCREATE) != 0;
+}
+
+void AddType(ServerDescription& server, const std::wstring& libraryName, const LibraryType& type) {
+  // Types of other kinds, such as enumerations or records, are skipped, and so is a noncreatable
+  // coclass: a CLSID and a ProgID would offer an object that clients are not meant to create. Its
+  // interfaces stay, for a client can still be handed such an object. A coclass's ProgID is the
   // library name, a dot and the class name: "StReuse" and "clsIOStream" give
   // "StReuse.clsIOStream".
-  if (kind == TKIND_COCLASS) {
+  if (type.kind == TKIND_COCLASS) {
+    if (!IsCreatable(type)) return;
     server.classes.push_back(
-        {ToText(GuidOf(library, index)), libraryName + L"." + type.name, type.help});
-  } else if (kind == TKIND_DISPATCH || kind == TKIND_INTERFACE) {
-    server.interfaces.push_back({ToText(GuidOf(library, index)), type.name});
+        {ToText(type.guid), libraryName + L"." + type.text.name, type.text.help});
+  } else if (type.kind == TKIND_DISPATCH || type.kind == TKIND_INTERFACE) {
+    server.interfaces.push_back({ToText(type.guid), type.text.name});
   }
 }
 
@@ -85,7 +103,7 @@
   server.version = version;
   server.description = names.help;
   const UINT count = library->GetTypeInfoCount();
-  for (UINT i = 0; i < count; ++i) AddType(server, *library.Get(), names.name, i);
+  for (UINT i = 0; i < count; ++i) AddType(server, names.name, ReadType(*library.Get(), i));
   return server;
 }
 
